When the user who was last right-clicked changes nickname, the list loses track of them, although they are still listed. If someone else is then renamed to the old nickname, that person counts as the clicked one. The last-clicked user should stay the same person across renames, so that menu actions reach the right user.

The last-clicked row is kept in `lastClicked_` as a name, and `setLastClicked` fills it from the entry at the clicked row. The point of storing a name is that `lastClicked` gives null once the entry is deleted. `renameUser`, however, re-keys the same `UserEntry` under the new name and never touches `lastClicked_`. The stored name then no longer matches the entry it came from, and a rename looks just like a departure. The channel menu calls both `setLastClicked` and `lastClicked`, so a nickname change between those two calls probably leaves a menu action without a target or with the wrong one.

Suppose the row of `bob` is clicked and `bob` becomes `rob`. Today `lastClicked_` still holds `bob`, so `lastClicked` gives null while `rob` is in the list. If `ann` is then renamed to `bob`, `lastClicked` gives the entry that used to be `ann`. With the new lines, the first rename sets `lastClicked_` to `rob`. The second rename compares `rob` with `bob`, finds no match and leaves the stored name alone, so the result is still the user who was clicked.

The opposite case needs care too. If `bob` is clicked and `ann` is renamed to `bob` while the old `bob` entry still exists, that old entry is deleted and the stored name would resolve to `ann`. The same happens if `bob` has already left. In both cases I clear `lastClicked_`, because the clicked user is gone. A change of letter case, such as `bob` to `Bob`, takes the first branch, since `lastClicked` finds the very entry being renamed. The check has to run before the deletion and the re-keying, while the old names still resolve.

Holding a pointer instead, as the selection does, would survive renames on its own, but every path that destroys an entry would then have to reset it. Keeping the name retains the null result after a deletion and needs work only in `renameUser`. The comment on `setLastClicked` should mention this dependency. A test should pin down the clicked user being renamed, another user then taking the old name, and another user being renamed onto the clicked name, where null is expected.

@@ -319,6 +319,13 @@
     const std::string name(boundedView(withoutMarks(newName), kMaxNickLength));
     if (!entry || name.empty())
         return false;
+    // lastClicked_ is a name, so it follows the user it stands for. Another user who takes over
+    // that name was never clicked, so in that case the stored name is dropped instead. This runs
+    // before the table changes, while lastClicked still finds the entry that was clicked.
+    if (lastClicked() == entry)
+        lastClicked_ = name;
+    else if (sameName(lastClicked_, name))
+        lastClicked_.clear();
     // An entry already stored under the new name is deleted so the table keeps one entry per key.
     // A name that finds this same entry is kept.
     if (UserEntry* other = findEntry(name); other && other != entry)
@@ -528,8 +535,9 @@
     return names;
 }
 
-// Stored by name so that an entry deleted later makes lastClicked give null. A sub-entry or an
-// empty row clears the name.
+// Stored by name so that an entry deleted later makes lastClicked give null. The name has to stay
+// that of the clicked user, so renameUser updates it when that user is renamed and clears it when
+// another user is renamed to it. A sub-entry or an empty row clears the name.
 void UserList::setLastClicked(int row)
 {
     const UserEntry* entry = entryAt(row);
